The bleach test in EffectsBundleTest turns off the global blend, the 3D group switch and the module switch in turn, but never checks that the bleach returns when each is turned back on. A setting that stays off would hide a later one that does nothing. The test should confirm the return and name the failing parameter.

The test sets effects_bleachBypass to 1.0 and expects grey 0.7 to render as 0.9428. It then turns effects_globalBlend, global_group_3D_enabled and effects_enabled off one after another and expects the value in before each time. The first two are turned back on, but no render follows before the next parameter goes to 0. The third is never turned back on. The comment says that each one on its own must remove the bleach, yet that holds only if the previous one has really let the bleach back in, and nothing checks this.

A concrete case shows the gap. Suppose effects_globalBlend accepts 1.0 again but the render still behaves as if it were 0. Grey 0.7 then stays at before, so the checks for global_group_3D_enabled and effects_enabled both pass even if those two switches have no effect. With a render after each restore, the same fault gives before where 0.9428 is expected, and the test fails at effects_globalBlend. The set helper only confirms that the host accepted the value, so the image is the right thing to check.

I could add one more expectation after each restore and keep the sequence written out. But the three parameters then go through the same four steps, and the failure messages would not say which one is at fault. A loop over the three names keeps the order, runs the same steps for each and lets me stream the name into both expectations. Passing 0.0 and 1.0 suits the switches too, because set takes a double and already serves both kinds of parameter.

The existing checks against before keep their tolerance of 1e-6. The restored image is compared with 0.9428 within 1e-4, exactly as in the first bleached render, because all parameters are then back at the values they had there. This should hold for the current plug-in as long as a render depends only on the current parameter values, which is probably the case and is worth pinning down. The comment above the test also has to mention the return of the bleach, since that becomes part of what the test promises.

@@ -77,7 +77,8 @@
 
 // The bundle's defaults plus bleach 1.0 give full strength on both ranges, no chroma emphasis and
 // full blend. So grey 0.7 should land on the 0.9428 that the math test expects for the same
-// settings.
+// settings. Turning a switch off must bring back the image without bleach, and turning it on
+// again must bring back the 0.9428.
 TEST_F(EffectsBundleTest, BleachReachesTheImageUnlessASwitchOrTheBlendTakesItAway)
 {
     set("colorManagement_cmsChoices", Vexa::kCmsAcescctAp1);
@@ -88,16 +89,14 @@
     set("effects_bleachBypass", 1.0);
     EXPECT_NEAR(renderGrey(0.7f), 0.9428f, 1e-4f);
 
-    set("effects_globalBlend", 0.0);
-    // Global blend 0, the 3D group switch and the module switch are each tried alone. Each is
-    // restored before the next, so each one on its own must remove the bleach.
-    EXPECT_NEAR(renderGrey(0.7f), before, 1e-6f);
-    set("effects_globalBlend", 1.0);
-    set("global_group_3D_enabled", 0);
-    EXPECT_NEAR(renderGrey(0.7f), before, 1e-6f);
-    set("global_group_3D_enabled", 1);
-    set("effects_enabled", 0);
-    EXPECT_NEAR(renderGrey(0.7f), before, 1e-6f);
+    // Global blend 0, the 3D group switch and the module switch are each tried alone. The bleach
+    // must be back before the next one is tried, so each one on its own must remove it.
+    for (const char* name : {"effects_globalBlend", "global_group_3D_enabled", "effects_enabled"}) {
+        set(name, 0.0);
+        EXPECT_NEAR(renderGrey(0.7f), before, 1e-6f) << name << " off";
+        set(name, 1.0);
+        EXPECT_NEAR(renderGrey(0.7f), 0.9428f, 1e-4f) << name << " on again";
+    }
 }
 
 } // namespace
